The code that decides whether an event holds repeats itself. The four battery and temperature types each spell out their own check against the unknown reading. The calendar code mixes the weekly day mask, today's date and the daily period in one branching function, which leaves by two separate exits when an event has no moment to reach. Please state the unknown-reading rule once and separate finding a weekly event's moment from judging whether it is due. Results and stored differences must stay exactly as they are, so that the next change to either rule is safe.

The duplication is easiest to see in the battery and temperature cases. kBatteryBelow, kBatteryAbove, kTemperatureBelow and kTemperatureAbove each return "reading is not the unknown value, and reading compares with value". Only the field, the unknown constant and the direction differ. The battery comment explains that the unknown answer never holds and that the comparisons are strict, but that rule is then written out four times, and a fifth reading type would have to copy it again.

CalendarHolds has a different problem: it does two jobs. It works out which moment the event is measured against, and it turns the distance to that moment into a decision and a stored difference. The weekly branch tests the mask, builds today's date with the start's time of day, converts it and subtracts, all inline. The other branch calls StartMoment and then picks between DailyDifference and a plain subtraction. The subtraction for one-time events and the one for weekly events are the same expression in two places.

There are also two exits for the same situation. A weekly event on a day outside its mask returns false from inside the branch, while an event without a valid date or without a positive period falls through to the check on difference. Both mean that there is nothing to compare, and both must leave the stored difference alone. One variable, repeatOrDays, carries a day mask for weekly events and a period in seconds for daily ones, so its meaning depends on the branch that reads it.

For the readings I add ReadingHolds, which takes the reading, its unknown value, the direction and the limit. It returns false for the unknown value first and then makes one strict comparison. The below and above cases of each quantity share a return. A tempting alternative is to turn an unknown reading into an empty std::optional and compare that with value directly. That would be wrong, because an empty optional orders below every value, so a below event would hold on an unknown reading. An explicit early return avoids that trap.

For the calendar types I add WeeklyMoment next to StartMoment. It reads the mask as days, returns std::nullopt on a day outside it, and otherwise converts today at the start's time of day. It takes today by value, since it needs its own copy to overwrite anyway. CalendarHolds then picks one of the two functions for its target and no longer cares how the target came about. I considered folding both into one function, but the rule that a year before kOldestYear gives 0 must not reach weekly events, which only use the time of day of their start. Two functions keep that separation obvious.

With a single target, the remaining split is between daily events, which go through DailyDifference with a variable now called period, and the rest, which share one subtraction. The check on difference becomes the one exit for every case without a moment, so its comment has to mention the mask as well. StartMoment's comment should say that it serves one-time and daily events, because weekly events do not use it. EventHolds converts event.type once and passes the result to CalendarHolds, which also gives the shared reading cases something to test their direction with.

Take a battery limit of 20. A reading of 255 equals kLevelUnknown, so the present kBatteryAbove case gives false although 255 is greater than 20, and ReadingHolds gives false at its first line. A reading of 20 gives false for both directions before and after, and a reading of 19 gives true only for kBatteryBelow. For temperature, a reading of -3 with a limit of 5 holds for kTemperatureBelow in both forms, while a reading of 0 never holds because it is the unknown value.

Now take a weekly event with mask 2, which is Monday only, and a start time of 08:00:00. On a Tuesday dayOfWeek is 2, so the tested bit is 4 and the result is zero: the present code returns false before writing, and the new code gets an empty target, leaves difference empty and returns false before writing too. On a Monday at 08:00:05 both forms convert 08:00:00 of that day and arrive at a difference of 5, provided that the conversion succeeds. That difference goes to CalendarDue together with the same last value.

The order of effects matters as much as the results. The old difference is still read before the new one is written, and the clock is still not asked to convert anything on a masked-out day. The events engine only turns the returned bool into a state of 1 or 0, and EventHolds keeps its signature, so that caller needs no change.

A test should pin the unknown, equal and one-off readings for both directions of battery and temperature. It should also check that a weekly event on an excluded day leaves the bytes at kLastDifferenceAt unchanged, and that a weekly start with year 0 still uses today's date. A daily event with period 0 should return false and keep its stored difference as well.

@@ -27,7 +27,14 @@
   });
 }
 
-// The start moment of a calendar event; a year before 1900 stands for the beginning of
+// Whether a reading lies strictly below the limit or, when `below` is false, strictly above it.
+// The host's unknown answer never holds.
+bool ReadingHolds(int64_t reading, int64_t unknown, bool below, int32_t limit) {
+  if (reading == unknown) return false;
+  return below ? reading < limit : reading > limit;
+}
+
+// The start moment of a one-time or daily event; a year before 1900 stands for the beginning of
 // time, as the stored form allows.
 std::optional<int64_t> StartMoment(const EventRecord& event, LocalSeconds& clock) {
   const auto start = ReadParameter<CalendarTime>(event.parameters, kStartTimeAt);
@@ -35,30 +42,36 @@
   return clock.Convert(start);
 }
 
-bool CalendarHolds(EventRecord& event, const EventInputs& inputs, LocalSeconds& clock) {
-  const auto type = static_cast<EventType>(event.type);
+// The moment of a weekly event: today at the start's time of day. Nullopt on a day outside the
+// event's mask, whose bit 0 is Sunday.
+std::optional<int64_t> WeeklyMoment(const EventRecord& event, CalendarTime today,
+                                    LocalSeconds& clock) {
+  const int32_t days = ReadParameter<int32_t>(event.parameters, kRepeatOrDaysAt);
+  if ((days & (1 << (today.dayOfWeek % 7))) == 0) return std::nullopt;
+  const auto start = ReadParameter<CalendarTime>(event.parameters, kStartTimeAt);
+  today.hour = start.hour;
+  today.minute = start.minute;
+  today.second = start.second;
+  today.milliseconds = 0;
+  return clock.Convert(today);
+}
+
+bool CalendarHolds(EventType type, EventRecord& event, const EventInputs& inputs,
+                   LocalSeconds& clock) {
   const int64_t last = ReadParameter<int64_t>(event.parameters, kLastDifferenceAt);
-  const int32_t repeatOrDays = ReadParameter<int32_t>(event.parameters, kRepeatOrDaysAt);
+  const auto target = type == EventType::kWeekly ? WeeklyMoment(event, inputs.localNow, clock)
+                                                 : StartMoment(event, clock);
   std::optional<int64_t> difference;
-  if (type == EventType::kWeekly) {
-    // Bit 0 of the mask is Sunday. On a day outside the mask the stored difference stays as it
-    // was.
-    if ((repeatOrDays & (1 << (inputs.localNow.dayOfWeek % 7))) == 0) return false;
-    CalendarTime today = inputs.localNow;
-    const auto start = ReadParameter<CalendarTime>(event.parameters, kStartTimeAt);
-    today.hour = start.hour;
-    today.minute = start.minute;
-    today.second = start.second;
-    today.milliseconds = 0;
-    if (const auto target = clock.Convert(today)) difference = inputs.nowSeconds - *target;
-  } else if (const auto target = StartMoment(event, clock)) {
+  if (target && type == EventType::kDaily) {
     // Daily example with period 86400 and start 08:00: an evaluation at 07:59:50 stores -10. The
     // next, at 08:02:00, gets 120, which wraps to -86280; that is below -10, so the event is due.
-    difference = type == EventType::kDaily
-                     ? DailyDifference(inputs.nowSeconds, *target, repeatOrDays)
-                     : std::optional<int64_t>(inputs.nowSeconds - *target);
+    const int32_t period = ReadParameter<int32_t>(event.parameters, kRepeatOrDaysAt);
+    difference = DailyDifference(inputs.nowSeconds, *target, period);
+  } else if (target) {
+    difference = inputs.nowSeconds - *target;
   }
-  // No moment to reach (no valid date, no positive period): never due, nothing kept.
+  // No moment to reach (no valid date, a day outside the mask, no positive period): not due, and
+  // the stored difference stays as it was.
   if (!difference) return false;
   const bool due = CalendarDue(last, *difference, type == EventType::kDaily, inputs.clockWentBack);
   // The difference is written after CalendarDue has read the old one, so each evaluation is
@@ -71,11 +84,12 @@
 
 bool EventHolds(EventRecord& event, const EventInputs& inputs, LocalSeconds& clock) {
   const int32_t value = ReadParameter<int32_t>(event.parameters, 0);
-  switch (static_cast<EventType>(event.type)) {
+  const auto type = static_cast<EventType>(event.type);
+  switch (type) {
     case EventType::kOneTime:
     case EventType::kDaily:
     case EventType::kWeekly:
-      return CalendarHolds(event, inputs, clock);
+      return CalendarHolds(type, event, inputs, clock);
     case EventType::kApplicationRunning: {
       const std::string_view wanted = FieldText(event.parameters);
       if (wanted.empty()) return false;
@@ -86,15 +100,14 @@
     case EventType::kProfileIs:
       return inputs.profile == value;
     case EventType::kBatteryBelow:
-      // The unknown answer 255 never holds, and the comparisons are strict.
-      return inputs.batteryLevel != kLevelUnknown && inputs.batteryLevel < value;
     case EventType::kBatteryAbove:
-      return inputs.batteryLevel != kLevelUnknown && inputs.batteryLevel > value;
+      return ReadingHolds(inputs.batteryLevel, kLevelUnknown, type == EventType::kBatteryBelow,
+                          value);
     case EventType::kTemperatureBelow:
+    case EventType::kTemperatureAbove:
       // Because the unknown temperature is 0, a reading of exactly 0 never holds.
-      return inputs.temperature != kTemperatureUnknown && inputs.temperature < value;
-    case EventType::kTemperatureAbove:
-      return inputs.temperature != kTemperatureUnknown && inputs.temperature > value;
+      return ReadingHolds(inputs.temperature, kTemperatureUnknown,
+                          type == EventType::kTemperatureBelow, value);
     case EventType::kNoInput:
       // The value is in seconds; widening to 64 bits keeps value times 1000 from overflowing, and
       // an unknown idle time never holds.
